When a skinned dialog gets IDCANCEL or IDYES, a picture stands in for it until it hides or the command returns. That picture ignores what happens in between. If the command moves or resizes the dialog, the picture still shows the old place and size. If the command sends a second closing command, the inner one takes the picture away while the outer one may still close the dialog. A minimized dialog gets a picture although its hiding is never animated. The picture should go once it is outdated, last as long as the outermost command, and not appear for a minimized dialog.

The stand-in exists in two forms. With a border window, PrepareHiding pushes the whole dialog's picture into that window and sets the hiding state. Without one, it stores a layered copy in Effects->SnapshotForm. HideCommandMsg raises the picture, passes the command on through TacScrollWnd::SkinnedMessage, and clears both forms if the dialog is still visible afterwards. WindowPosChangedMsg clears both when the dialog hides.

The weakness lies in the time between those two points. The command runs the dialog's own code, which may do a good deal before it decides to close or stay. The present lines treat that span as if nothing could happen in it, and three things can: the dialog changes its place or size, another closing command arrives, or the dialog is minimized to begin with.

I take the move first. In WindowPosChangedMsg, a change that does not hide the dialog only calls UpdateBorder(false) and returns. Nothing in that branch looks at SnapshotForm or the hiding state. Suppose a dialog without a border window stands at (100, 100) and its IDCANCEL handler moves it to (300, 100) to make room for something. The layered copy stays at (100, 100), so the user sees the old picture beside the real dialog until the command returns.

With the new lines, the same move arrives with SWP_NOSIZE set and SWP_NOMOVE clear. The flags masked with both bits therefore differ from the full mask, PlaceOrSizeChanged is true, and the copy is freed. A call that only restacks the dialog carries both SWP_NOMOVE and SWP_NOSIZE, so it leaves the picture alone. That matters because activating another window, such as a question box, can well restack the dialog while the picture is still correct.

I free the picture before CallPrev rather than after it. The default handling of a position change sends the size and move messages, and the dialog's handlers for those should find an ordinary dialog, not one that is still marked as hiding. Once CallPrev returns, the border window may still hold the whole dialog's picture, so UpdateBorder gets true in that case and false otherwise. HideCommandMsg already uses UpdateBorder(true) to bring the border's own picture back, so this follows an established path.

An alternative is to let the picture follow the dialog. For a plain move with a border window, the image could be pushed again at the new origin, but a resize needs a new image, and a layered copy would have to be taken of a window that has probably not repainted yet. A handler that moves the dialog in small steps would also pay for an image at each step. Removing the picture is simpler and always truthful. If the dialog does close afterwards, the hide branch still calls AnimHideDlg, so the fade is not lost, only the cover before it.

The second case is nesting. A handler for IDYES may tidy up and then send IDCANCEL to its own dialog, and DialogWnd.cpp routes both commands to HideCommandMsg. Today the inner call runs PrepareHiding again, which replaces the layered copy or pushes the border image a second time. When the inner command returns and the dialog is still visible, the inner call clears the picture. The outer IDYES handler is still running, and if it then closes the dialog, nothing covers the dialog between that point and the hide.

Under the new lines, the inner call finds the picture already shown, records that in nested, skips PrepareHiding and returns after SkinnedMessage without clearing anything. The outer call recorded false, so it does the clearing if the dialog is still open. The presence of the picture is enough to tell the two apart, so no depth counter is needed, and a counter would have to live in the class declaration. If a move frees the picture during the outer command, a later inner command raises its own and takes it away itself, which is also correct.

The order of the checks after SkinnedMessage needs care. The command may destroy the window, and the adapter probably goes with it, so no member may be touched before the window is known to exist. The nested flag and wnd are locals, and IsWindow and IsWindowVisible are asked before Effects is read, which keeps the protection the present condition gives.

The third case is the minimized dialog. WindowPosChangedMsg skips AnimHideDlg when IsIconic is true, but PrepareHiding never asks. A minimized window typically reports a rectangle around (-32000, -32000), so with a border window the present lines build the whole image and push it to a place off the screen. Without one they make a copy of a window that is not displayed. Either way the work prepares for a fade that the hide branch then refuses.

Both places should ask the same question, so I put the manager lookup, Wanted and the IsIconic test into HideFadeWanted and call it from each. HideAnimationRunning stays a separate condition in the hide branch only. Another dialog's fade that runs when the command arrives may be over by the time this dialog hides, so it is no reason to go without a picture.

The knowledge of what counts as a stand-in is currently spelled out as the pair SnapshotForm and Hiding in two clearing places and one condition. With a third place that clears it and a second that tests for it, I would rather keep that in one small class, TacStandIn, which wraps the effects pointer and offers Shown and Free. It accepts a null pointer, because Effects is tested for null throughout these functions, and Free reports whether there was anything to take away, which is just what decides the border repaint. It owns nothing, so it can be built wherever it is needed.

PrepareHiding also reads better with the branch without a border window first and returning early. The work is the same as before: the image from CopyWndImage, a return when there is none, the hiding state, the cleared region and the push at the window's corner less ImageOrigin. With a window at (100, 100) and an origin of (10, 10), the push still goes to (90, 90). I leave MakeSnapshotForm and PushToLayeredWindow in the member function, since the class only needs to know about the state.

Tests need a hide animation that is active with a non-zero time, because the default time is 0 and Wanted then refuses. One test should move the dialog inside its IDCANCEL handler and expect no SnapshotForm and no hiding state right after the move, and a restack with both flags set should keep the picture. Another should send IDCANCEL from an IDYES handler and expect the picture to survive the inner command and be gone after the outer one. A third should send IDCANCEL to a minimized dialog and expect no picture during the handler. Each is worth running with and without a border window.

@@ -1,6 +1,6 @@
-// The skinned dialog's show and hide animations, the layered copy that
-// stands in for it between its closing command and its hiding, and the
-// fades and glows of its title buttons.
+// The skinned dialog's show and hide animations, the picture that stands in
+// for it between its closing command and its hiding, and the fades and glows
+// of its title buttons.
 #include <windowsx.h>
 
 #include "classlib/graphics/Bitmap.h"
@@ -29,6 +29,40 @@
   return animation && animation->Active() && animation->Time() != 0 && paint::LayeredWindowsAvailable();
 }
 
+// Whether a dialog that hides now is to fade out; a minimized one just goes.
+bool HideFadeWanted(const TsSkinManager* manager, HWND wnd) {
+  return manager && Wanted(manager->AnimEffects()->DialogHide()) && !IsIconic(wnd);
+}
+
+// Whether the window was moved or resized, not only restacked or activated.
+bool PlaceOrSizeChanged(const WINDOWPOS& pos) {
+  constexpr UINT kept = SWP_NOMOVE | SWP_NOSIZE;
+  return (pos.flags & kept) != kept;
+}
+
+// The picture that stands in for a dialog while its closing command is
+// handled: the border window carrying the whole dialog or, without a border
+// window, a layered copy over the dialog's place. The dialog's effects own
+// it; without effects there is none.
+class TacStandIn {
+ public:
+  explicit TacStandIn(TacDialogEffects* effects) : effects_(effects) {}
+
+  bool Shown() const { return effects_ && (effects_->SnapshotForm || effects_->Hiding()); }
+
+  // Takes the picture away; false when there was none. A border window keeps
+  // showing the whole dialog until it is repainted.
+  bool Free() {
+    if (!Shown()) return false;
+    effects_->SnapshotForm.reset();
+    effects_->SetHiding(false);
+    return true;
+  }
+
+ private:
+  TacDialogEffects* effects_;
+};
+
 }  // namespace
 
 void TacDialogWnd::FreeTitleAnimations() {
@@ -69,20 +103,23 @@
   const auto* pos = reinterpret_cast<const WINDOWPOS*>(m.LParam);
   const bool hiding = pos && (pos->flags & SWP_HIDEWINDOW) && paint::LayeredWindowsAvailable();
   if (hiding) NeedRegion = true;
+  // The closing command moved or resized the dialog: the stand-in shows the
+  // old place or size. It goes first, so that the size and move messages
+  // sent from here find an ordinary dialog.
+  const bool outdated = !hiding && pos && PlaceOrSizeChanged(*pos) && TacStandIn(Effects.get()).Free();
   m.Result = CallPrev(m);
   if (!hiding) {
-    UpdateBorder(false);
+    // After a stand-in the border window needs its own picture again.
+    UpdateBorder(outdated);
     return;
   }
-  const TacFormHide* hide = SkinManager ? SkinManager->AnimEffects()->DialogHide() : nullptr;
-  if (Wanted(hide) && Effects && !IsIconic(wnd) && !HideAnimationRunning()) {
+  if (Effects && HideFadeWanted(SkinManager, wnd) && !HideAnimationRunning()) {
     AnimHideDlg(*Effects);
     SetAlphaHidden(wnd, false);
   }
   if (Effects) {
     // The fade's own window covers the place now, or nothing is to cover.
-    Effects->SnapshotForm.reset();
-    Effects->SetHiding(false);
+    TacStandIn(Effects.get()).Free();
     FreeTitleAnimations();
     Effects->CloseGlows();
   }
@@ -91,35 +128,36 @@
 
 void TacDialogWnd::HideCommandMsg(classlib::TMessage& m) {
   HWND wnd = CtrlHandle;
-  PrepareHiding();
+  // Sent while an earlier closing command is still handled: the stand-in
+  // belongs to that one, which may yet close the dialog.
+  const bool nested = TacStandIn(Effects.get()).Shown();
+  if (!nested) PrepareHiding();
   TacScrollWnd::SkinnedMessage(m);
+  // Nothing of the adapter is touched before the window is known to live.
+  if (nested || !IsWindow(wnd) || !IsWindowVisible(wnd)) return;
   // The command left the dialog open: its stand-in goes.
-  if (IsWindow(wnd) && IsWindowVisible(wnd) && Effects && (Effects->SnapshotForm || Effects->Hiding())) {
-    Effects->SnapshotForm.reset();
-    Effects->SetHiding(false);
-    UpdateBorder(true);
-  }
+  if (TacStandIn(Effects.get()).Free()) UpdateBorder(true);
 }
 
 void TacDialogWnd::PrepareHiding() {
   HWND wnd = CtrlHandle;
-  const TacFormHide* hide = SkinManager ? SkinManager->AnimEffects()->DialogHide() : nullptr;
-  if (!Wanted(hide) || !Effects || !IsWindowVisible(wnd) || Moving) return;
+  if (!Effects || Moving || !IsWindowVisible(wnd) || !HideFadeWanted(SkinManager, wnd)) return;
   TacBorderForm* border = BorderForm();
-  if (HWND borderWnd = border ? border->BorderWindow() : nullptr) {
-    // The border window carries the whole picture, client included, until
-    // the hide animation takes it over.
-    std::unique_ptr<classlib::TBitmap> image = CopyWndImage(*Effects, false);
-    if (!image) return;
-    RECT wr{};
-    GetWindowRect(wnd, &wr);
-    const POINT origin = ImageOrigin();
-    Effects->SetHiding(true);
-    SetWindowRgn(borderWnd, nullptr, FALSE);
-    PushToLayeredWindow(borderWnd, *image, 255, POINT{wr.left - origin.x, wr.top - origin.y});
-  } else {
+  HWND borderWnd = border ? border->BorderWindow() : nullptr;
+  if (!borderWnd) {
     Effects->SnapshotForm = MakeSnapshotForm(wnd);
-  }
+    return;
+  }
+  // The border window carries the whole picture, client included, until the
+  // hide animation takes it over or the picture is outdated.
+  std::unique_ptr<classlib::TBitmap> image = CopyWndImage(*Effects, false);
+  if (!image) return;
+  RECT wr{};
+  GetWindowRect(wnd, &wr);
+  const POINT origin = ImageOrigin();
+  Effects->SetHiding(true);
+  SetWindowRgn(borderWnd, nullptr, FALSE);
+  PushToLayeredWindow(borderWnd, *image, 255, POINT{wr.left - origin.x, wr.top - origin.y});
 }
 
 bool TacDialogWnd::FadeTitleButton(int hitCode, int maskIndex) {
